DisplayNamed and DisplaysTried each work out for themselves whether a platform plugin needs a Wayland compositor, an X display or no display server. The same question is spelled as two differently shaped chains of name comparisons, which can drift apart, and then the check and the wording would disagree. Have that decision made in one place for both functions, with the same results and texts as today.

DisplayNamed and DisplaysTried both go through PlatformNames(request) and sort each name into three groups: "xcb", anything IsWayland accepts, and the rest, which need no display server. Only the Wayland test is shared. The comparison with "xcb" is written out in both functions, and the third group is a plain else in DisplayNamed but the condition !IsWayland(name) && name != "xcb" in DisplaysTried. That condition has to be spelled out because the branches above it also test bWayland and bX, so a second Wayland variant fails the first branch and must not be taken for a plugin without a display server. Someone who teaches one chain about another plugin can easily miss the other.

I replace IsWayland with a small enum, DisplayServer, and a function ServerOf that maps a plugin name to kNone, kX or kWayland. The comparisons stay exactly as they are: equality for "xcb" and a prefix test for "wayland". No name can satisfy both, so their order inside ServerOf does not matter. Both loops then deal with kNone first, where DisplayNamed returns true and DisplaysTried returns an empty string, and after that only two servers remain to choose between.

Adding a second predicate beside IsWayland for plugins without a display server would be smaller, but the three groups would still be put together by hand in each loop. Merging the two functions into one that returns both the flag and the words goes too far the other way: DisplayNamed can stop at the first plugin whose display is named, while DisplaysTried has to look at the whole list. The startup code also uses them as separate questions, so their signatures stay.

The delicate part is describing each server once. In DisplaysTried I pick the flag that belongs to the server, bWayland or bX, through a reference, skip the name if that flag is already set, and otherwise set it and add the description. For "wayland-egl;wayland;xcb" the present code adds the Wayland words at the first name, lets the second match no branch, and adds the X words at the third. The new loop sees kWayland, kWayland, kX and adds the same two descriptions in the same order, still joined by " and ". For "xcb;offscreen" with no X display named, DisplayNamed passes over "xcb" and returns true at "offscreen", and DisplaysTried drops what it collected and returns an empty string, both before and after.

The prefix comment and the list of examples such as offscreen and linuxfb belong with the classification, so they move to ServerOf. The existing test already compares the results of both functions with expected values per case. If they are not among those cases yet, the two lists above are worth pinning down: one for a repeated Wayland variant, the other for a plugin without a display server that comes after one that needs it.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A prefix test, so that a variant such as "wayland-egl" counts as Wayland too.
-bool IsWayland(const std::string& name) { return name.rfind("wayland", 0) == 0; }
+// The display server a platform plugin has to reach before it can start.
+enum class DisplayServer { kNone, kX, kWayland };
+
+DisplayServer ServerOf(const std::string& name) {
+  if (name == "xcb") return DisplayServer::kX;
+  // A prefix test, so that a variant such as "wayland-egl" counts as Wayland too.
+  if (name.rfind("wayland", 0) == 0) return DisplayServer::kWayland;
+  return DisplayServer::kNone;  // offscreen, vnc, linuxfb, ...: no display server to name
+}
 
 bool WaylandNamed(const DisplayRequest& request) {
   return !request.environment("WAYLAND_DISPLAY").empty() || !request.environment("WAYLAND_SOCKET").empty();
@@ -74,13 +81,9 @@
 
 bool DisplayNamed(const DisplayRequest& request) {
   for (const std::string& name : PlatformNames(request)) {
-    if (name == "xcb") {
-      if (XDisplayNamed(request)) return true;
-    } else if (IsWayland(name)) {
-      if (WaylandNamed(request)) return true;
-    } else {
-      return true;  // offscreen, vnc, linuxfb, ...: no display server to name
-    }
+    const DisplayServer server = ServerOf(name);
+    if (server == DisplayServer::kNone) return true;
+    if (server == DisplayServer::kWayland ? WaylandNamed(request) : XDisplayNamed(request)) return true;
   }
   return false;
 }
@@ -90,17 +93,14 @@
   // Each display server is described once, even when the list holds two Wayland variants.
   bool bWayland = false, bX = false;
   for (const std::string& name : PlatformNames(request)) {
-    if (IsWayland(name) && !bWayland) {
-      bWayland = true;
-      tried.push_back(WaylandSocketInWords(request));
-    } else if (name == "xcb" && !bX) {
-      bX = true;
-      tried.push_back(XDisplayInWords(request));
-    } else if (!IsWayland(name) && name != "xcb") {
-      // One plugin that needs no display server empties the whole answer, whatever was collected
-      // before it.
-      return {};
-    }
+    const DisplayServer server = ServerOf(name);
+    // One plugin that needs no display server empties the whole answer, whatever was collected
+    // before it.
+    if (server == DisplayServer::kNone) return {};
+    bool& bDescribed = server == DisplayServer::kWayland ? bWayland : bX;
+    if (bDescribed) continue;
+    bDescribed = true;
+    tried.push_back(server == DisplayServer::kWayland ? WaylandSocketInWords(request) : XDisplayInWords(request));
   }
   std::string text;
   for (size_t i = 0; i < tried.size(); ++i) text += (i == 0 ? "" : " and ") + tried[i];
